A restore file written by `retry save` records which access category it belongs to, but qelwlan has no command that simply says so. The only way to find out is to try `retry restore` with a guessed category. A wrong guess gives a usage error that names the right one, and a correct guess changes the adapter's limits at once. Please add `retry inspect --file PATH`, which shows the file's category and its blob, as text or JSON, without opening a session on the adapter. It should refuse a damaged file just as restore does. The existing retry commands should behave as they do today.

The information the user needs is already in the file. ParseRestoreFile reads the category index from byte 9 into `saved`, checks that it falls inside kCategories, and compares it with the category the caller asked for. After that it returns only the blob bytes. The category is thus used as a gate and then dropped, so no caller can learn it except through the text of a failure.

That makes restore a poor tool for identifying a file. Someone with several saved files has to guess a category. If the guess is wrong, the message "holds the retry limits of ..., not of ..." happens to answer the question, although the command exits with an error. If the guess is right, RunRestore goes on to open a Session and writes the blob to the adapter. Merely asking what a file is can therefore change the very limits the user wants to look after.

I want a separate subcommand, `retry inspect --file PATH`, that takes no AC argument, because the category is its answer. I considered making AC optional on restore and taking the category from the file. That would remove the guess, but it would also weaken the deliberate check that a file saved for one category is not applied when the user means another. It would still leave no way to look without writing.

The new command should not have its own reader for the layout. Two parsers of one format drift apart, and a file that inspect calls good must also be one that restore gets past its file checks. So ParseRestoreFile stays the single reader, and I change what it returns: a small RestoreFile struct holding the category index and the blob. RunRestore takes `.blob` from the result and the rest of that function keeps working with the same vector.

The wanted category becomes a `std::optional<int>`. RunRestore passes its `int`, which converts implicitly, and RunInspect passes `std::nullopt`. The alternative is to move the comparison out of the parser and into RunRestore, which looks cleaner at first. But the comparison currently runs before the blob length is examined, so a file with both faults is reported as belonging to the wrong category. Moving the comparison to the caller would let the length message win in that case. Keeping it where it is preserves which message the user gets.

The range check on `saved` matters in both modes. In restore it protects the mismatch message, which passes the index to CategoryText. In inspect no comparison is made, but the index goes to CategoryText and into kCategories from RunInspect itself. Because the range check stays unconditional and comes first, a byte of 4 or more ends with "names no access category" for both commands. The comment above it should give both reasons.

As an example, take a file saved for category index 2 with a 40-byte blob: byte 9 is 2, bytes 10 and 11 are 0x28 and 0x00, and the file is 52 bytes long. Today `retry restore be` on that file fails the comparison of 2 with the requested category and exits as a usage error. `retry restore vi` passes it and proceeds to the adapter. With the new command the parser returns category 2 and 40 bytes, and RunInspect prints the category, "40 bytes", and three rows of hex holding 16, 16 and 8 bytes.

A second example is the same file cut to 51 bytes. ParseRestoreFile computes a length of 40 from the header, finds that the total is not 52, and fails with the message ending in "(cut short)". Inspect reaches that same check, since only the category comparison depends on `wanted`. It therefore reports the damage in the same words as restore and prints no partial contents, because all output comes after parsing has returned.

For text output I reuse the label column of the other retry commands, where values start after 21 characters. The blob can be up to 64 bytes, which as one run of hex would be 128 digits, so I break it into rows of 16 bytes with a space between bytes. Each full row then takes 68 columns, and a full blob fills four rows. The path goes through TerminalSafe, as it already does in the messages of save and restore.

For JSON, RunSave already emits `file`, `blob_length` and `blob_hex`. A script that saved a file and later inspects it should find the same names and encodings, so I move those three assignments into AddFileFields and call it from both commands. The assignment order stays the same, and the object type is ordered_json, so the save document does not change. Inspect puts `access_category` and `access_category_index` ahead of them, under the names that save's own JSON probably uses for these values as well.

Inspect cannot show the retry limits themselves. The library describes the blob as opaque, and its size depends on the adapter, so any decoding here would be a guess. The comment on RunInspect should say this, so that nobody later expects the two limits among its fields. Leaving the limits out also means there is no reason to open a Session, which lets the command work on a machine that has no suitable adapter.

Reading goes through ReadSmallFile with kMaxFileBytes, the same call RunRestore makes. Inspect therefore inherits the refusal of symbolic links, of anything that isn't a regular file, and of files longer than 76 bytes, all reported with the `--file` prefix. The comment on kMaxFileBytes names RunRestore as the one that passes it, so it has to name both functions. The overview comment says that each Run function opens a session, which would no longer be true and needs rewording too.

In AddRetryCommands the subcommand follows the existing pattern: an option bound to `args.file` and a callback that stores the action. It doesn't call addCategory. I register it after restore, so the existing entries keep their order in the help. The declaration of AddRetryCommands does not change, so main's table of command families needs nothing new.

Tests should pin down a save followed by an inspect, checking that the category and `blob_hex` match in JSON. They should also run inspect on files with a wrong magic, a category byte of 4, a zero length and a missing final byte, and expect exit code 2 with the wording restore gives. A file that has both the wrong category and a bad length should still produce the category message from restore. A blob whose length is not a multiple of 16 covers the short last row.

@@ -1,6 +1,8 @@
 // retry get|set|save|restore AC: the frame retry limits of one access
 // category, and the restore blob that puts earlier limits back, kept in a
 // file between a save and a restore.
+// retry inspect: which category such a file is for and the blob in it, read
+// without the adapter.
 #include <algorithm>
 #include <array>
 #include <iostream>
@@ -15,10 +17,11 @@
 
 // Shows, sets, saves and restores the two frame retry limits that the adapter keeps for one access
 // category. AddRetryCommands turns the command line into a stored action, and that action later
-// calls one of the Run functions with a category index from 0 to 3. Each Run function opens its
-// own session and ends by reading the limits back through AddLimits, whose JSON object is printed
-// as it is or as text by PrintLimits. Save and restore share one file layout: BuildRestoreFile
-// writes it, and ParseRestoreFile must accept exactly what that wrote.
+// calls one of the Run functions. RunInspect works on a restore file alone. Each of the others
+// takes a category index from 0 to 3, opens its own session and ends by reading the limits back
+// through AddLimits, whose JSON object is printed as it is or as text by PrintLimits. Save, inspect
+// and restore share one file layout: BuildRestoreFile writes it, and ParseRestoreFile must accept
+// exactly what that wrote.
 struct AccessCategory {
   const char* name;
   const char* meaning;
@@ -54,7 +57,7 @@
 constexpr std::uint8_t kFormatVersion = 1;
 constexpr std::size_t kHeaderBytes = 12;
 constexpr std::size_t kMaxBlobBytes = 64;
-// 76 bytes, the size limit RunRestore hands to ReadSmallFile.
+// 76 bytes, the size limit RunInspect and RunRestore hand to ReadSmallFile.
 constexpr std::size_t kMaxFileBytes = kHeaderBytes + kMaxBlobBytes;
 
 // Checks nothing itself: RunSave has already refused a blob that is empty or longer than
@@ -70,10 +73,18 @@
   return file;
 }
 
-// The blob of a restore file for `category`; a usage error (exit 2) for a
-// file of another layout, length or category.
-std::vector<std::uint8_t> ParseRestoreFile(const std::vector<std::uint8_t>& file, int category,
-                                           const std::string& path) {
+// What a restore file holds, once ParseRestoreFile has accepted it.
+struct RestoreFile {
+  int category = 0;  // an index of kCategories, already checked
+  std::vector<std::uint8_t> blob;
+};
+
+// The category and blob of a restore file; a usage error (exit 2) for a file
+// of another layout or length. With `wanted`, a file saved for any other
+// category is a usage error too; without it, every category is accepted and
+// the caller learns which one it is.
+RestoreFile ParseRestoreFile(const std::vector<std::uint8_t>& file, std::optional<int> wanted,
+                             const std::string& path) {
   const std::string where = "--file " + TerminalSafe(path) + ": ";
   // Must come first: the checks below read bytes 0 to 11 without looking at the size again. They
   // also rely on FailUsage not returning.
@@ -89,11 +100,14 @@
   }
   const int saved = file[9];
   // Has to precede the comparison with the wanted category, because that message passes the saved
-  // index to CategoryText, which would read past the table for a byte of 4 or more.
+  // index to CategoryText, which would read past the table for a byte of 4 or more. RunInspect
+  // relies on it as well: it looks the returned index up without another check.
   if (saved >= static_cast<int>(kCategories.size())) FailUsage(where + "names no access category");
-  if (saved != category) {
+  // Stays ahead of the length checks, so a file of another category is reported as that even when
+  // its length is wrong too.
+  if (wanted && saved != *wanted) {
     FailUsage(where + "holds the retry limits of " + CategoryText(saved) + ", not of " +
-              CategoryText(category));
+              CategoryText(*wanted));
   }
   // The reverse of BuildRestoreFile: bytes 0x40, 0x00 give 64, while 0x00, 0x01 give 256 and are
   // refused just below.
@@ -108,7 +122,16 @@
     FailUsage(where + std::to_string(file.size()) + " bytes where its header announces " +
               std::to_string(kHeaderBytes + length) + (file.size() < kHeaderBytes + length ? " (cut short)" : ""));
   }
-  return {file.begin() + kHeaderBytes, file.end()};
+  return {saved, std::vector<std::uint8_t>(file.begin() + kHeaderBytes, file.end())};
+}
+
+// The JSON fields that name a restore file and show its blob: the same for
+// save, which writes the file, and inspect, which only reads it.
+void AddFileFields(const std::string& path, const std::vector<std::uint8_t>& blob,
+                   nlohmann::ordered_json& j) {
+  j["file"] = JsonSafe({reinterpret_cast<const std::uint8_t*>(path.data()), path.size()});
+  j["blob_length"] = blob.size();
+  j["blob_hex"] = Hex(blob);
 }
 
 // The limits as the adapter reports them now: text lines, or the JSON fields.
@@ -194,9 +217,7 @@
   nlohmann::ordered_json j;
   AddLimits(session, category, j);
   if (options.json) {
-    j["file"] = JsonSafe({reinterpret_cast<const std::uint8_t*>(path.data()), path.size()});
-    j["blob_length"] = blob.size();
-    j["blob_hex"] = Hex(blob);
+    AddFileFields(path, blob, j);
     PrintJson(j);
   } else {
     std::cout << "Saved the restore blob (" << blob.size() << " bytes) to " << TerminalSafe(path) << ".\n";
@@ -205,10 +226,38 @@
   return kExitOk;
 }
 
+// Opens no session: the file alone answers, so this works without an adapter and changes nothing
+// on one. The two limits are not among the output, because the blob that holds them is opaque
+// here.
+int RunInspect(const GlobalOptions& options, const std::string& path) {
+  const RestoreFile saved =
+      ParseRestoreFile(ReadSmallFile(path, kMaxFileBytes, "--file"), std::nullopt, path);
+  if (options.json) {
+    nlohmann::ordered_json j;
+    j["access_category"] = kCategories[static_cast<std::size_t>(saved.category)].name;
+    j["access_category_index"] = saved.category;
+    AddFileFields(path, saved.blob, j);
+    PrintJson(j);
+    return kExitOk;
+  }
+  std::cout << "Restore file:        " << TerminalSafe(path) << "\n"
+            << "Access category:     " << CategoryText(saved.category) << "\n"
+            << "Blob length:         " << saved.blob.size() << " bytes\n";
+  // Rows of 16 bytes: the longest blob, 64 bytes, takes four of them.
+  constexpr std::size_t kBytesPerRow = 16;
+  const std::span<const std::uint8_t> blob(saved.blob);
+  for (std::size_t offset = 0; offset < blob.size(); offset += kBytesPerRow) {
+    const std::size_t count = std::min(kBytesPerRow, blob.size() - offset);
+    std::cout << (offset == 0 ? "Blob:                " : "                     ")
+              << Hex(blob.subspan(offset, count), " ") << "\n";
+  }
+  return kExitOk;
+}
+
 int RunRestore(const GlobalOptions& options, int category, const std::string& path) {
   // The file is checked whole before the adapter is reached.
   const std::vector<std::uint8_t> blob =
-      ParseRestoreFile(ReadSmallFile(path, kMaxFileBytes, "--file"), category, path);
+      ParseRestoreFile(ReadSmallFile(path, kMaxFileBytes, "--file"), category, path).blob;
   Session session(options);
   // The status is kept rather than passed straight to Check, because two refusals get a message
   // that names the file. Check below deals with the other results.
@@ -308,6 +357,12 @@
   // The category given here must equal the one in the file: restoring a file saved for vi as vo
   // ends in a usage error before a session is opened.
   restore->callback([&] { action = [&] { return RunRestore(options, args.category, args.file); }; });
+
+  // Takes no AC: the category is what this command tells the user.
+  CLI::App* inspect = retry->add_subcommand(
+      "inspect", "Show the category and the blob of a file 'retry save' wrote, without the adapter");
+  inspect->add_option("--file", args.file, "The file 'retry save' wrote")->type_name("PATH")->required();
+  inspect->callback([&] { action = [&] { return RunInspect(options, args.file); }; });
 }
 
 }  // namespace qelwlan
